The rule for which socket handles are valid, meaning in range and with the table entry in use, is written out separately in the shared socket lookup, the connect builtins, `network_set_timeout` and `network_set_config`. `Network_SendUDPRaw` and `Network_SendUDPPacket` are also the same function apart from one flag. A change to the rule could easily miss a copy, and `network_set_timeout` already tests the entry before it takes the lock. State the rule and the shared UDP send once, and make that timeout test under the lock. Results, error texts and signatures must stay as they are.

A script's socket handle is an index into `s_slots`, and it names something only when it lies between 0 and `kSocketSlots - 1` and its entry has `inUse` set. `SlotSocket` tests exactly that, but the same three-part condition is spelled out again in `ConnectSocket`, in `F_NetworkSetTimeout` and in `F_NetworkSetConfig`. All the copies agree today, so no result is wrong. The weakness is that they have to be kept in agreement by hand.

The copies exist because `SlotSocket` answers a different question from the one some callers ask. It returns a socket, and for a server's entry it returns the listening socket. `ConnectSocket` has to reject server entries and sockets marked `serverClient`, and options 2, 3 and 5 of `network_set_config` have to tell a server from a socket. Those callers need the entry itself, and since nothing hands it out, each of them tests the index and then reads `s_slots` directly.

So I want a small function that turns a handle into a pointer to its entry, or null when the handle is out of range or the entry is free. I call it `UsedSlot`. The second half of `SlotSocket`, which chooses between the entry's own socket and a server's `m_listen`, becomes `EntrySocket` and takes an entry. `SlotSocket` is then the combination of the two and keeps its name and its answers, so code that only wants a socket does not have to change.

I considered letting the connect and config code call `SlotSocket` and inspect the socket it returns. That would not work, because a listening socket looks like any other `zqSocket` at that point, and the distinction the callers depend on would be lost. A lookup that raises the error itself does not fit either: `ConnectSocket` raises "Illegal socket index", while the timeout and config builtins quietly leave the result at 0 for a handle that names nothing. Returning null leaves that decision with each caller.

`F_NetworkSetTimeout` deserves a closer look, because its copy of the test runs before `NetLock` is constructed. It reads `inUse` without the lock, and then `SlotSocket` repeats the whole test with the lock held. The early test therefore adds nothing to the answer, and it is the one reading of the entry in that function that the lock does not cover. I drop it and rely on the locked lookup.

Take `network_set_timeout(-1, 100, 100)` as an example. At present the result is set to 0, `index < 0` is true, and the function returns without locking. Afterwards the result is set to 0, the lock is taken, `SlotSocket(-1)` gets null from `UsedSlot` and returns null, and the result is still 0. The timeout arguments are read only inside the `if`, so they are still not converted for a dead handle. The only difference is that such a call may now wait briefly for the lock, as a call with a live handle already does.

For the connect path, suppose handle 3 names a server. Its entry is in use but its `socket` is null, so the present condition passes the first three tests, fails on `!s_slots[index].socket` and raises "Illegal socket index". Under the new lines `UsedSlot(3)` returns the entry, `slot->socket` is null and the same error is raised. An index of -1 stops at the null pointer and raises the same text. The order of the tests also guarantees that the entry is never dereferenced when it is null, as long as `Error_Raise` does not return, which the present `return s_slots[index].socket` assumes as well.

In `F_NetworkSetConfig` the single `UsedSlot` call replaces both the index test and the reference taken after it. Options 4, 6 and 7 currently go back through `SlotSocket(index)` although the entry has already been found. They can use `EntrySocket` on that entry, which gives the same socket because the lock is held throughout. A missing second argument still becomes -1 and is still ignored. The comment about servers names `SlotSocket`, so it has to name the new function instead.

`SendUdp` has a related awkwardness. It gets its socket from `SlotSocket`, then indexes `s_slots` again to learn whether the entry holds a socket or a server, and needs a comment to justify why that indexing is valid. Keeping the entry pointer from the start removes the second access. For a server handle with `withHeader` true, `slot->socket` is null, so the send still takes `SendPacketTo` rather than `ReliableUDP_SendReliable`, exactly as before. `slot` cannot be null at that point, since a null entry gives a null `s` and the function has already returned.

The two exported UDP functions repeat the lock, the lookup, the -1 answer and the call, and differ only in passing `false` or `true` as the last argument. I move that body into `SendDatagram` with a `withHeader` parameter and leave both exported functions as one-line wrappers. They cannot be merged into one, because the reliable UDP code calls `Network_SendUDPRaw` and the debug link calls `Network_SendUDPPacket`, so both names and parameter lists must stay. With handle -1 both return -1 now and will afterwards; with a live handle the header flag reaches `SendPacketTo` unchanged.

I do not route `SendUdp` through `SendDatagram`. It already holds the lock and the socket, and it has to choose between the reliable and the plain path, so going through the helper would only look up the handle a second time. `UsedSlot` itself does not take the lock. The pointer it returns is useful only while the caller holds the lock, so locking inside it would suggest a safety it cannot give, and I say so in its comment.

A test should pin down the answers rather than the helpers. For a handle of -1 and for a freed handle, `network_set_timeout` and `network_set_config` with option 4 should answer 0, and both exported UDP sends should return -1. A connect on a server handle should raise "Illegal socket index", and option 2 or 5 on a server should raise its present message. Option 6 on a server handle should still reach the listening socket, which guards the split between `UsedSlot` and `EntrySocket`.

@@ -61,12 +61,36 @@
     NetLock& operator=(const NetLock&) = delete;
 };
 
-// The socket of a slot, or the listening socket of a server slot.
+// The entry a handle names, or null when the index is out of range or the entry is free. The
+// caller holds the lock for as long as it uses the entry.
+SocketSlot* UsedSlot(int32_t index)
+{
+    if (index < 0 || index >= kSocketSlots || !s_slots[index].inUse) return nullptr;
+    return &s_slots[index];
+}
+
+// The socket of an entry, or the listening socket of a server's entry.
+zqSocket* EntrySocket(const SocketSlot& slot)
+{
+    if (slot.socket) return slot.socket;
+    return slot.server ? slot.server->m_listen : nullptr;
+}
+
+// The same for a handle; null as well when the handle names no entry.
 zqSocket* SlotSocket(int32_t index)
 {
-    if (index < 0 || index >= kSocketSlots || !s_slots[index].inUse) return nullptr;
-    if (s_slots[index].socket) return s_slots[index].socket;
-    return s_slots[index].server ? s_slots[index].server->m_listen : nullptr;
+    const SocketSlot* slot = UsedSlot(index);
+    return slot ? EntrySocket(*slot) : nullptr;
+}
+
+// One datagram from the socket a handle names, with or without the packet header; -1 when the
+// handle names no socket.
+int64_t SendDatagram(int32_t handle, const char* host, int32_t port, const void* data, size_t length,
+                     bool withHeader)
+{
+    NetLock lock;
+    zqSocket* s = SlotSocket(handle);
+    return s ? s->SendPacketTo(host, port, data, length, withHeader) : -1;
 }
 
 IBuffer* BufferArg(RValue* args, int32_t i)
@@ -177,14 +201,11 @@
     Network_PlatformShutdown();
 }
 
-// Differs from Network_SendUDPPacket only in the last argument of SendPacketTo, which SendUdp
-// below passes as withHeader. Both answer -1 when the handle names no socket.
+// Sends the bytes without the packet header, where Network_SendUDPPacket sends them with it. Both
+// answer -1 when the handle names no socket.
 int64_t Network_SendUDPRaw(int32_t handle, const char* host, int32_t port, const void* data, size_t length)
 {
-    NetLock lock;
-    zqSocket* s = SlotSocket(handle);
-    if (!s) return -1;
-    return s->SendPacketTo(host, port, data, length, false);
+    return SendDatagram(handle, host, port, data, length, false);
 }
 
 int32_t Network_CreateDatagramSocket()
@@ -205,10 +226,7 @@
 
 int64_t Network_SendUDPPacket(int32_t handle, const char* host, int32_t port, const void* data, size_t length)
 {
-    NetLock lock;
-    zqSocket* s = SlotSocket(handle);
-    if (!s) return -1;
-    return s->SendPacketTo(host, port, data, length, true);
+    return SendDatagram(handle, host, port, data, length, true);
 }
 
 void Network_ProcessServers()
@@ -487,11 +505,9 @@
 // The socket a connect builtin names; anything else is a script error.
 zqSocket* ConnectSocket(RValue* args)
 {
-    const int32_t index = Arg_GetInt32(args, 0);
-    if (index < 0 || index >= kSocketSlots || !s_slots[index].inUse || !s_slots[index].socket ||
-        s_slots[index].serverClient)
-        Error_Raise("Illegal socket index");
-    return s_slots[index].socket;
+    const SocketSlot* slot = UsedSlot(Arg_GetInt32(args, 0));
+    if (!slot || !slot->socket || slot->serverClient) Error_Raise("Illegal socket index");
+    return slot->socket;
 }
 
 // Sets the global connect mode for one scope. The member initialiser saves the old value before
@@ -642,16 +658,17 @@
     RValue_InitReal(&result, -1);
     NetLock lock;
     const int32_t index = Arg_GetInt32(args, 0);
-    zqSocket* s = SlotSocket(index);
+    const SocketSlot* slot = UsedSlot(index);
+    zqSocket* s = slot ? EntrySocket(*slot) : nullptr;
     IBuffer* b = BufferArg(args, 3);
     if (!s || !b) return;
     const std::string host = Arg_GetString(args, 1) ? Arg_GetString(args, 1) : "";
     const size_t size = SendSize(b, Arg_GetInt32(args, 4));
     const int32_t port = Arg_GetInt32(args, 2);
     // Reliable delivery needs the packet form, the socket's own option and an entry that holds a
-    // socket; a server's listening socket always takes the plain path. Indexing the table is valid
-    // here because SlotSocket found something at this index.
-    if (withHeader && s_slots[index].socket && s->m_reliableUdp)
+    // socket; a server's listening socket always takes the plain path. The entry cannot be null
+    // here because s came from it.
+    if (withHeader && slot->socket && s->m_reliableUdp)
         result.val = double(ReliableUDP_SendReliable(index, host.c_str(), port, b->m_data, size));
     else
         result.val = double(s->SendPacketTo(host.c_str(), port, b->m_data, size, withHeader));
@@ -683,7 +700,6 @@
 {
     RValue_InitReal(&result, 0);
     const int32_t index = Arg_GetInt32(args, 0);
-    if (index < 0 || index >= kSocketSlots || !s_slots[index].inUse) return;
     NetLock lock;
     if (zqSocket* s = SlotSocket(index))
         result.val = s->SetTimeouts(Arg_GetUInt32(args, 1), Arg_GetUInt32(args, 2));
@@ -711,37 +727,36 @@
         Error_Raise("network_set_config : unknown parameter");
     }
     NetLock lock;
-    const int32_t index = argc > 1 ? Arg_GetInt32(args, 1) : -1;
+    SocketSlot* slot = UsedSlot(argc > 1 ? Arg_GetInt32(args, 1) : -1);
     // A bad or free index is ignored and answers 0, unlike an unknown option.
-    if (index < 0 || index >= kSocketSlots || !s_slots[index].inUse) return;
-    SocketSlot& slot = s_slots[index];
+    if (!slot) return;
     switch (option) {
     case 2:
     case 3:
-        if (slot.server)
+        if (slot->server)
             Error_Raise(option == 2 ? "unable to enable reliable UDP on a server it must be a socket"
                                     : "unable to disable reliable UDP on a server it must be a socket");
         // Both cases share this line: option 2 stores true and option 3 false.
-        if (slot.socket) slot.socket->m_reliableUdp = option == 2;
+        if (slot->socket) slot->socket->m_reliableUdp = option == 2;
         break;
     case 4:
-        // SlotSocket also finds a server's listening socket, so this option and the multicast ones
+        // EntrySocket also finds a server's listening socket, so this option and the multicast ones
         // work on servers, unlike 2, 3 and 5.
-        if (zqSocket* s = SlotSocket(index)) result.val = s->DisableLinger();
+        if (zqSocket* s = EntrySocket(*slot)) result.val = s->DisableLinger();
         break;
     case 5:
-        if (slot.server) Error_Raise("unable to set WS Protocol on a server it must be a socket");
-        if (slot.socket) {
+        if (slot->server) Error_Raise("unable to set WS Protocol on a server it must be a socket");
+        if (slot->socket) {
             const char* text = argc > 2 ? Arg_GetString(args, 2) : nullptr;
-            slot.socket->m_wsProtocol = text ? text : "";
+            slot->socket->m_wsProtocol = text ? text : "";
             // Keeps "no protocol given" apart from an empty protocol text, which the string alone
             // could not show.
-            slot.socket->m_hasWsProtocol = text != nullptr;
+            slot->socket->m_hasWsProtocol = text != nullptr;
         }
         break;
     case 6:
     case 7:
-        if (zqSocket* s = SlotSocket(index)) s->SetMulticast(option == 6);
+        if (zqSocket* s = EntrySocket(*slot)) s->SetMulticast(option == 6);
         break;
     }
 }
